The product panel tests walk the controls of the product's panels, and for each control they repeat work whose result is the same every time or is already at hand. They build temporary lists and strings, look the same panel up again, and compare the control's kind with the same words over and over. This cost grows with every control added to the panels. Make the per-control part of both tests cheaper. Each check must stay as strict as it is, cover the same controls, and fail with the same message as today.

Both tests are loops over panels with an inner loop over controls, so whatever stands in the inner body is the hot path of this code. The main panel alone has control numbers up to 120, and each control added to the resource file runs through the body again. The checks themselves are the purpose of these tests and have to stay. What I can remove is the preparation around them that yields the same result for each control.

In the first test the preparation sits in shownTexts. For each control, findChildren builds a QList of the labels in the box, and the function then copies what it finds into a std::vector of Shown that the caller reads once and drops. Neither container outlives the one control it describes. A control with a single label therefore pays for two containers to deliver one text and two widths.

I turn the function into a template that hands each Shown to a callable, and I walk box()->children() directly with a qobject_cast to QLabel. The old search asks for direct children only, so children() covers the same candidates, and a child that is not a label gives a null pointer and is skipped. The filters for hidden labels, empty texts and pixmaps stay in the same order, as does the choice between sizeHint and horizontalAdvance. An output vector reused across controls would also save allocations, but it would need clearing between calls and would still store values that are read exactly once.

The expectation then moves into a lambda at the call site. EXPECT_LE is a non-fatal assertion, so it works inside a lambda that returns void, and the message still needs only resource, number and the text, which the lambda captures or receives. An ASSERT there would return from the lambda alone and not from the test, which would be a reason to keep the loop, but there is none at this place.

In the second test the first waste is the role-word check. The list holds bare words, and the loop evaluates " " + w for each word and each control, so a control named "RUN" costs seven temporary strings before all seven comparisons say no. If the list holds the endings with their leading space, the same seven comparisons run against strings built once per test. A name such as "RUN button" still ends with " button" in any case and still fails, while a name that consists only of "button" passes both before and after, because the space is part of what is searched.

The second waste is the handling of the kind. named.contains walks a QStringList of twelve words, and after that the kind is compared with "radio", "textmsg" and "slider", and for a labelled control with "ring", "numeric" and "string" too. A text message is the worst example: "textmsg" is the twelfth word of the list, and three to six further comparisons follow. A control whose kind is not in the list goes through all twelve words only to be skipped.

I replace the list with a QHash from the kind to a small enum that says which extra check the kind needs. One lookup then answers both questions: a missing key means the control is skipped, and the value selects the branch. For "textmsg" the lookup gives Spoken::Message and the rest is integer comparison; for "command" it gives Spoken::Name, and no extra check applies, as today. Besides the cost, this puts each kind's treatment in one table, so a new kind cannot be added to the list while its extra check is forgotten elsewhere. A chain of if statements with early exits would save less and would still spread the words over the loop.

Two smaller repetitions remain. The panel is looked up by handle twice for the title check and then once more per control through controlAt. Panel offers control(number) itself, so I take a reference to the panel once per iteration of the outer loop and ask it directly. This is safe because the loop bodies only read, and the first test discards a panel after its inner loop has ended. The other repetition is c.name().toStdString(), which is converted a second time for findControl although where already holds exactly that string.

I leave the findControl calls alone. They probably search the controls of the panel one after another, which would make the second test quadratic in the number of controls, but finding each control by its old and its new name is precisely what is being tested. The same holds for loading the panels: the tests need real panels from the resource file. These two parts may well outweigh what I save, so I expect a modest gain and would not claim a figure without measuring it.

The edge case to watch is the label check. Today it applies to rings, numeric fields and string fields with a non-empty label, so all three kinds must map to Spoken::Labelled and the label test must stay next to it. The kinds named by the list that have no extra check, including "textbox" and "binswitch", must be in the table as Spoken::Name, because a kind left out would be skipped silently and its name checks would disappear.

No separate test is needed, since these are the tests. What I have to verify by reading is that all twelve kinds are carried over, that all seven role words keep their space and the case-insensitive comparison, and that the failure messages still give the same panel, control and names. The only new header is QHash, from the Qt library the file already uses.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -24,21 +25,26 @@
   int needs = 0, room = 0;
 };
 
-// Labels beside or above a control, text messages, check boxes and radio
-// buttons with their captions.
-std::vector<Shown> shownTexts(const qx::ui::Control& c) {
-  std::vector<Shown> out;
-  for (QLabel* l : c.box()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
-    if (l->isHidden() || l->text().isEmpty() || !l->pixmap().isNull()) continue;
+// Hands `visit` each text a control shows: labels beside or above it, text
+// messages, check boxes and radio buttons with their captions.  Runs for
+// every control, so it walks the box's children in place and collects nothing.
+template <class Visit>
+void eachShownText(const qx::ui::Control& c, Visit visit) {
+  for (QObject* child : c.box()->children()) {
+    auto* l = qobject_cast<QLabel*>(child);
+    if (!l || l->isHidden() || l->text().isEmpty() || !l->pixmap().isNull()) continue;
     const int needs =
         l == c.body() ? l->sizeHint().width() : l->fontMetrics().horizontalAdvance(l->text());
-    out.push_back({l->text(), needs, l->contentsRect().width()});
+    visit(Shown{l->text(), needs, l->contentsRect().width()});
   }
   auto* button = qobject_cast<QAbstractButton*>(c.body());
   if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button))
-    out.push_back({button->text(), button->sizeHint().width(), button->width()});
-  return out;
+    visit(Shown{button->text(), button->sizeHint().width(), button->width()});
 }
+
+// What a screen reader is told of a kind of control: its name, and for some
+// kinds one thing more.
+enum class Spoken { Name, Radio, Message, Slider, Labelled };
 
 }  // namespace
 
@@ -46,11 +52,12 @@
   for (int resource : {PANEL_MAIN, PANEL_PARA1, PANEL_PARA2, PANEL_REC, PANEL_CALIB, PANEL_CONN}) {
     const int panel = LoadPanel(0, QX_PRODUCT_UIR, resource);
     ASSERT_GT(panel, 0) << resource;
-    for (int number : qx::ui::panelAt(panel)->controlNumbers()) {
-      for (const Shown& s : shownTexts(*qx::ui::controlAt(panel, number))) {
+    const qx::ui::Panel& p = *qx::ui::panelAt(panel);
+    for (int number : p.controlNumbers()) {
+      eachShownText(*p.control(number), [&](const Shown& s) {
         EXPECT_LE(s.needs, s.room) << "panel " << resource << " control " << number << ": '"
                                    << s.text.toStdString() << "' is clipped";
-      }
+      });
     }
     DiscardPanel(panel);
   }
@@ -66,31 +73,41 @@
   std::vector<int> panels{mainPanel};
   for (int resource : {PANEL_PARA1, PANEL_PARA2, PANEL_REC, PANEL_CALIB, PANEL_CONN, PANEL_COMPARE, PANEL_LINE})
     panels.push_back(LoadPanel(mainPanel, QX_PRODUCT_UIR, resource));
-  const QStringList roleWords{"button", "toggle", "ring", "slider", "field", "switch", "box"};
-  const QStringList named{"command", "picturebutton", "toggle", "radio", "checkbox", "binswitch",
-                             "ring", "numeric", "slider", "string", "textbox", "textmsg"};
+  // Built once here; the loop holds every control against them.
+  const QStringList roleEndings{" button", " toggle", " ring", " slider",
+                                " field",  " switch", " box"};
+  const QHash<QString, Spoken> named{
+      {"command", Spoken::Name},     {"picturebutton", Spoken::Name},
+      {"toggle", Spoken::Name},      {"radio", Spoken::Radio},
+      {"checkbox", Spoken::Name},    {"binswitch", Spoken::Name},
+      {"ring", Spoken::Labelled},    {"numeric", Spoken::Labelled},
+      {"slider", Spoken::Slider},    {"string", Spoken::Labelled},
+      {"textbox", Spoken::Name},     {"textmsg", Spoken::Message},
+  };
   std::map<QString, std::string> seen;
   for (int panel : panels) {
     ASSERT_GT(panel, 0);
-    EXPECT_EQ(qx::ui::panelAt(panel)->widget()->accessibleName(), qx::ui::panelAt(panel)->title());
+    const qx::ui::Panel& p = *qx::ui::panelAt(panel);
+    EXPECT_EQ(p.widget()->accessibleName(), p.title());
     for (int number : qx::ui::controlsOf(panel)) {
-      const qx::ui::Control& c = *qx::ui::controlAt(panel, number);
-      if (!named.contains(c.kind())) continue;
+      const qx::ui::Control& c = *p.control(number);
+      const auto kind = named.constFind(c.kind());
+      if (kind == named.constEnd()) continue;
       const std::string where = c.name().toStdString();
       const QString name = c.accessibleName();
       EXPECT_FALSE(name.isEmpty()) << where;
-      for (const QString& w : roleWords) EXPECT_FALSE(name.endsWith(" " + w, Qt::CaseInsensitive)) << where;
+      for (const QString& e : roleEndings) EXPECT_FALSE(name.endsWith(e, Qt::CaseInsensitive)) << where;
       EXPECT_TRUE(seen.emplace(name, where).second)
           << "'" << name.toStdString() << "' names " << where << " and " << seen[name];
-      EXPECT_EQ(qx::ui::findControl(panel, c.name().toStdString()), number) << "old name: " << where;
+      EXPECT_EQ(qx::ui::findControl(panel, where), number) << "old name: " << where;
       EXPECT_EQ(qx::ui::findControl(panel, name.toStdString()), number) << "new name: " << where;
       QWidget* worked = c.tabStop() ? c.tabStop() : c.body();
       QAccessibleInterface* a = QAccessible::queryAccessibleInterface(worked);
       ASSERT_NE(a, nullptr) << where;
-      if (c.kind() == "radio") EXPECT_EQ(a->role(), QAccessible::RadioButton) << where;
-      if (c.kind() == "textmsg") EXPECT_EQ(a->text(QAccessible::Name), c.text()) << where << " reads as its text";
-      if (c.kind() == "slider") EXPECT_EQ(a->text(QAccessible::Name), name) << "on the slider itself";
-      if (!c.label().isEmpty() && (c.kind() == "ring" || c.kind() == "numeric" || c.kind() == "string")) {
+      if (*kind == Spoken::Radio) EXPECT_EQ(a->role(), QAccessible::RadioButton) << where;
+      if (*kind == Spoken::Message) EXPECT_EQ(a->text(QAccessible::Name), c.text()) << where << " reads as its text";
+      if (*kind == Spoken::Slider) EXPECT_EQ(a->text(QAccessible::Name), name) << "on the slider itself";
+      if (*kind == Spoken::Labelled && !c.label().isEmpty()) {
         const auto labels = a->relations(QAccessible::Label);
         ASSERT_EQ(labels.size(), 1) << where << " is labelled";
         EXPECT_EQ(labels.front().first->text(QAccessible::Name), c.label()) << where;
